When the level check finds a landing spot with no way to a booster, or floor below the start level with no way up, it prints bare coordinates. The author then has to count rows and columns in the level text to find the place, and a single cut-off area can fill the output with one line per cell. Please show the level under these problems, written in the symbols authors use, with the relevant cells standing out: where a player gets to from the landing spot, or the floor that is stuck. Existing messages and the problem count should stay as they are.

Both route checks end in a line of text with a cell formatted by `describe`. For a landing spot the message is "no way from the landing spot (x, z) to a booster", and for a level below `startLevel` it is "no way up from (x, z)". Both are correct, but neither says where the route breaks. The landing message names only the point where the player begins, while the fault usually lies at the far end of what that player can reach. The second check has the opposite trouble: it reports cell by cell, so the shape of the stuck area has to be pieced together from a list of coordinates.

Take a level of four rows that read "##..##", except that row 1 reads "##..J#", with a player landing on (0, 1). The gap is two cells wide, and I take it that a leap clears only one, so the booster at (4, 1) is out of reach. Today the output is one line that names (0, 1). With the change, that line is followed by a drawing in which row 1 reads "**..J#" and the other rows read "**..##". The untouched booster and the two dots beside the marked area show at once that the gap is too wide.

If the same grid is a level below the start, the two left columns have no way up. The present loop prints eight lines, from (0, 0) to (1, 3). Those eight lines stay, and one drawing follows them with the same eight cells marked. Drawing after each line would repeat the grid eight times and bury the other problems, so I collect the cells in a `std::set<Cell>` while the loop runs and draw once when it ends. The set is local to the level being checked, so marks cannot carry over to the next one.

A drawing is only useful if it looks like the text the author wrote, so the numeric codes have to go back to symbols. The glyph table already pairs a symbol with a tile code and an item code, so I search it in reverse instead of writing a second mapping that could drift from it. The search must compare both codes, because 'E' and 'P' share `tileBase` and differ only in their item. A pair that no entry covers becomes '?'. A level parsed from symbols should never produce one, but a visible placeholder is better than a wrong symbol.

For the mark I use '*', which must not be a map symbol, or a marked cell could be mistaken for a real one. Marking does hide the symbol underneath, so a belt inside the reached area shows as '*'. I accept that, because the author still has the level text, and what matters here is the border of the area together with the unmarked cells beyond it. Printing a plain grid next to the marked one would double the output for little gain.

The drawing belongs in `Report`, which already prints each validation problem to stderr. It must not increment `count`, since the picture explains a problem already counted and is not another one. I keep it apart from `problem` so that the other callers of `problem` print just what they print now. The heading line says what the mark means, because the two uses differ: in one the marked cells are reachable, in the other they are stuck.

For a landing spot I call `reachableFrom` a second time to get the cells. Returning the set from `reachesBooster` would save that search, but it would complicate a simple yes-or-no function for the sake of a path taken only on failure. In the check below the start, the condition on each cell is unchanged, so the same cells are reported in the same order.

A test should pin down that the landing example gives one counted problem and a row "**..J#", and that the lower-level example gives eight counted problems and a single drawing. A set of levels that passes should print no drawing. `content_main.cpp` calls `validateLevels` and then `writeLevels`, and nothing here touches the levels themselves, so the map files are unaffected. Whether any test compares the complete stderr text of a failing set still has to be checked.

@@ -63,6 +63,21 @@
     {'S', tileSave, itemSavePoint},     {'J', tileBase, itemBooster},
     {'E', tileBase, itemEnemy},         {'P', tileBase, itemSavePoint},
 };
+
+// Drawn in place of the cells a level drawing points out. It must not be a symbol of the glyph
+// table, or a marked cell could be mistaken for a real one.
+constexpr char highlightMark = '*';
+
+// The symbol a cell has in the level text: the glyph table read backwards. Both codes must match,
+// since several symbols share base floor. '?' stands for a pair that no symbol gives.
+char symbolAt(const Level& level, Cell c) {
+    for (const Glyph& g : glyphs) {
+        if (g.tile == level.tileAt(c) && g.item == level.itemAt(c)) {
+            return g.symbol;
+        }
+    }
+    return '?';
+}
 
 // Exits the whole process at once, so parsing stops at the first bad level instead of collecting
 // problems as validateLevels does.
@@ -270,6 +285,19 @@
         std::fprintf(stderr, "vertigon-content: %s\n", what.c_str());
         ++count;
     }
+    // Draws the level as its rows are written, with the marked cells as highlightMark; meaning
+    // says what the mark stands for. It explains a problem already printed, so it counts nothing.
+    void drawMap(const Level& level, const std::set<Cell>& marked, const std::string& meaning) const {
+        std::fprintf(stderr, "    '%c' marks %s:\n", highlightMark, meaning.c_str());
+        for (int z = 0; z < level.depth(); ++z) {
+            std::string row;
+            for (int x = 0; x < level.width(); ++x) {
+                const Cell c{x, z};
+                row += marked.count(c) != 0 ? highlightMark : symbolAt(level, c);
+            }
+            std::fprintf(stderr, "    %s\n", row.c_str());
+        }
+    }
     int problems() const { return count; }
 
 private:
@@ -423,6 +451,9 @@
             for (const Cell c : arrivals[k]) {
                 if (!reachesBooster(level, c)) {
                     report.problem(level, "no way from the landing spot " + describe(c) + " to a booster");
+                    // The border of the marked area shows where the way breaks off.
+                    report.drawMap(level, reachableFrom(level, c),
+                                   "the cells a player reaches from " + describe(c));
                 }
             }
         }
@@ -511,14 +542,20 @@
         if (k < startLevel) {
             // Every floor cell outside all enemy islands must reach a booster. This runs one flood
             // fill per cell.
+            std::set<Cell> stuck;
             for (int z = 0; z < level.depth(); ++z) {
                 for (int x = 0; x < level.width(); ++x) {
                     const Cell c{x, z};
                     if (level.tileAt(c) != tileNone && enemyGround.count(c) == 0 &&
                         !reachesBooster(level, c)) {
                         report.problem(level, "no way up from " + describe(c));
+                        stuck.insert(c);
                     }
                 }
+            }
+            // One drawing for all the stuck cells of the level, not one for each.
+            if (!stuck.empty()) {
+                report.drawMap(level, stuck, "the floor with no way up");
             }
         }
     }
